When a test's forwarded request never gets an outcome, or an upstream recheck never ends, the upstream fixture waits without printing anything. `forward` hands back an unfinished writer with no explanation, and destroying a `Road` can block forever in silence. Both waits should say on standard error what they are stuck on, so a hung run can be diagnosed from its output. Results and waiting behaviour should stay the same.

Two waits in this fixture hide their own failure. `forward` ignores the boolean that `wait_done` returns, so a request without an outcome comes back looking like any other writer, and the test fails later on some unrelated expectation. `Road::~Road` is worse, because it loops until `upstream_recheck.running` reads false and has no limit. If the flag stays set, or the upstream loop never runs the posted task, the process just hangs, and its output does not tell these two causes apart.

In `forward` I act on the false return and print one line with the method and target, whether a head arrived and with which status, and the body byte count. The request is moved into `proxy_upstream`, so the method and target have to be copied beforehand. The line also says when the backlog is at its bound. Nobody can read from this writer until `forward` returns, so a small `bound` can stall a large reply by itself, and that is a mistake in the test rather than in the forwarding. Throwing on a timeout would be louder, but callers get the writer back today whether or not it finished, and I want to keep that.

In the destructor, giving up after a deadline is not an option: the check writes into `state`, so returning early would free memory still in use. The posted task also refers to the local promise, so even a slow answer has to be waited for. I therefore keep the endless wait and only report it. A health check is documented to take at most about 4.5 seconds, so ten seconds is clearly beyond a normal one. The future is now waited on in one-second steps, which lets the report name a loop that does not run posted tasks separately from a recheck that is still running. A flag limits this to one line per `Road`, because the 20 ms polling would otherwise flood the output.

Take a GET for `/x` whose reply stops after a 200 head and 100000 body bytes, with the default bound. Today `forward` returns the pending writer and prints nothing. With the change it returns the same writer after printing "forward: GET /x got no outcome in time: head with status 200, 100000 body bytes". For a recheck that takes three seconds, the destructor prints nothing before or after. For one that never ends, it prints a single line soon after ten seconds and goes on waiting.

The details in `forward` are read through separate calls after the timeout, so an outcome that lands just then can make them slightly newer than the timeout itself. That is acceptable for a diagnostic. Existing tests should pass unchanged, since return values and waiting conditions stay as they are. A dedicated test would have to sit through the full default timeout of 90 seconds to see the `forward` line, so I would rather check it once by hand with a handler that stalls.

@@ -26,6 +26,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -701,12 +702,26 @@
 }
 
 // Waits, polling every 20 ms, until no upstream recheck is running. The flag is read inside a task
-// posted to the upstream loop rather than directly from this thread.
+// posted to the upstream loop rather than directly from this thread. The wait has no limit, since
+// the check writes into `state`; one that lasts suspiciously long is reported once.
 Road::~Road() {
+  // A health check is over within about 4.5 s, so a wait this long means that something is stuck.
+  constexpr std::chrono::seconds kReportAfter{10};
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
+  const auto report = [&](const char* reason) {
+    if (reported || std::chrono::steady_clock::now() - start < kReportAfter) return;
+    reported = true;
+    std::fprintf(stderr, "~Road: still waiting after %d s: %s\n", static_cast<int>(kReportAfter.count()), reason);
+  };
   for (;;) {
     std::promise<bool> running;
+    std::future<bool> answer = running.get_future();
     UpstreamLoop::get().post([&] { running.set_value(state->upstream_recheck.running); });
-    if (!running.get_future().get()) return;
+    while (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+      report("the upstream loop has not run a posted task");
+    if (!answer.get()) return;
+    report("an upstream recheck is still running");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -752,12 +767,23 @@
 }
 
 // Every call shares one function-static io_context. Waits for the outcome with wait_done's default
-// timeout and returns the writer whether or not it finished.
+// timeout and returns the writer whether or not it finished; an unfinished one is reported on
+// standard error.
 std::shared_ptr<TestWriter> forward(AppState& state, Request request, std::size_t bound) {
   static boost::asio::io_context io;
   auto writer = std::make_shared<TestWriter>(bound);
+  // Copied for the report, because the request itself is moved away.
+  const std::string what = std::string(request.method_string()) + " " + std::string(request.target());
   proxy_upstream(RequestContext{state, io.get_executor()}, std::move(request), writer);
-  writer->wait_done();
+  if (!writer->wait_done()) {
+    const std::string head = writer->wait_head(std::chrono::milliseconds(0))
+                                 ? "head with status " + std::to_string(writer->response().result_int())
+                                 : "no head";
+    // Nobody reads from this writer, so a backlog at its bound can be what holds the reply up.
+    std::fprintf(stderr, "forward: %s got no outcome in time: %s, %llu body bytes%s\n", what.c_str(), head.c_str(),
+                 static_cast<unsigned long long>(writer->bytes()),
+                 writer->backlog() >= bound ? ", backlog at its bound" : "");
+  }
   return writer;
 }
 
